When a text is too long for its buffer, formatting and copying cut it at a fixed byte count. If a multi-byte UTF-8 character straddles that point, the buffer ends in a broken character, which may show up as garbage on screen. A cut text should end with its last whole character, and the returned length should match what is stored. ASCII texts must be cut as they are now.

Both places that shorten a text count bytes and ignore character boundaries. In `formatTextBoundedV`, a `wanted` length of `size` or more means that the output was cut, and the function returns `size - 1`. `copyTextBounded` sets `n` to `size - 1` in the same situation and copies that many bytes. In UTF-8, an accented letter takes two bytes and some symbols take three or four, so the byte at `size - 1` can lie in the middle of a character. Race names and localised texts go through these functions, so such characters are plausible input.

Take a buffer of size 4 and the text "abé", whose bytes are 61 62 C3 A9. Its length is 4, so `copyTextBounded` stores 61 62 C3 and a terminator today, which leaves half a letter at the end. Formatting the same text with "%s" stores the same three bytes and returns 3. With the new behaviour both store "ab", and the formatting function returns 2. The text "aéb" also has 4 bytes, but its cut falls just after the é, so "aé" is kept in full and the returned length stays 3.

I put the rule in one file-local helper, `wholeCharacterLength`, because both functions need the same answer. It looks back from the cut over at most three bytes, since a split character of up to four bytes cannot leave more than that. Continuation bytes are skipped. The first other byte tells how long its character should be, and if that is more than the bytes present, the length shrinks to just before that byte. Checking whether the first byte after the cut is a continuation byte would be simpler for copying, but after formatting the buffer no longer holds that byte, so only the stored bytes can serve both functions.

The helper runs only when the text does not fit, so a text that fits is untouched. An ASCII byte before the cut gives the old length, and three continuation bytes without a lead byte are left alone. If the first character itself is too big, the result is an empty text: a three-byte character in a buffer of size 3 gives length 0. The formatting function has to write a new terminator at the shorter length, because the one already in the buffer comes after the broken bytes. In `copyTextBounded` the length is settled from `src` before `memmove`, so overlapping buffers still work, and the existing `dst[n]` assignment terminates the text.

One assumption still has to be checked: that the program's texts are UTF-8. In a single-byte encoding, an accented letter right before the cut could look like a lead byte and be dropped, which costs one character. Tests should pin down a split and an exactly fitting character of two, three and four bytes, for both functions, together with the returned length and an ASCII cut.

@@ -10,6 +10,27 @@
 
 char textScratch[500];
 
+namespace {
+
+// The length to keep of a text cut after n bytes: n, or less when the cut splits a UTF-8
+// character, which is then left out as a whole.
+std::size_t wholeCharacterLength(const char* text, std::size_t n) {
+    // A character has at most 4 bytes, so a split one leaves at most 3 before the cut.
+    for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[n - back]);
+        // A continuation byte: the lead byte is further back.
+        if ((c & 0xC0) == 0x80) continue;
+        std::size_t length = 1;
+        if (c >= 0xC2 && c <= 0xDF) length = 2;
+        if (c >= 0xE0 && c <= 0xEF) length = 3;
+        if (c >= 0xF0 && c <= 0xF4) length = 4;
+        return length > back ? n - back : n;
+    }
+    return n;
+}
+
+}  // namespace
+
 int formatTextBoundedV(char* buf, std::size_t size, const char* format, std::va_list args) {
     if (buf == nullptr || size == 0) return 0;
     int wanted = std::vsnprintf(buf, size, format, args);
@@ -18,8 +39,13 @@
         buf[0] = '\0';
         return 0;
     }
-    // vsnprintf reports the length it wanted; a cut text holds size - 1.
-    if (static_cast<std::size_t>(wanted) >= size) return static_cast<int>(size - 1);
+    // vsnprintf reports the length it wanted; a cut text holds size - 1 bytes, or fewer when the
+    // cut splits a character.
+    if (static_cast<std::size_t>(wanted) >= size) {
+        const std::size_t n = wholeCharacterLength(buf, size - 1);
+        buf[n] = '\0';
+        return static_cast<int>(n);
+    }
     return wanted;
 }
 
@@ -59,7 +85,7 @@
     if (dst == nullptr || size == 0) return;
     if (src == nullptr) src = "";
     std::size_t n = std::strlen(src);
-    if (n >= size) n = size - 1;
+    if (n >= size) n = wholeCharacterLength(src, size - 1);
     // memmove lets src lie inside dst. With size 4, "abcdef" gives n = 3 and leaves "abc".
     std::memmove(dst, src, n);
     dst[n] = '\0';
